Drawing a plain pattern whose texture is the current render target gives wrong pixels when the source and destination areas overlap, because already drawn pixels are picked up as source. The result should match drawing from an untouched copy of the target, on both the fast and reference paths.

drawPattern takes any texture, and nothing stops a caller from passing the one that beginFrame set as target_. On the reference path, when SourceIsTexel(setup) holds, source.pixels points straight into the texture's own rows. On the fast path cache_.get supplies the view, and its header says that the view likewise reads the texture itself for such a setup. If that texture is the target, the raster pass reads and writes the same memory. BlendSpan also requires that its source and destination do not overlap, so the fast path breaks that contract as well.

Take a 4x1 target holding opaque A B C D, and draw columns 0 to 2 at x 1, y 0, scale 1, angle 0, full opacity and normal blending. The centre is 4 / 2.0 + 1 - 0.5 = 2.5, so pixels 1, 2 and 3 take texels 0, 1 and 2, and the row should become A A B C. With the present lines, a reference pass that goes left to right writes A into pixel 1, reads it back for pixel 2, and ends with A A A A. The fast path may give yet another result, depending on how many pixels it loads at once. With the pattern built into source_ first, both paths give A A B C.

The else branch already does what is needed: it fills source_ through BuildSourceRow and points the view there. I therefore send every draw from the target to that branch, on both paths. Refusing such draws would be simpler, but toned or faded ones already get texels of their own, so only plain sprites are wrong. Going through the cache would gain little, because the writable row call in rasterQuad changes the target's content key, so a kept entry would hardly be used again. Comparing addresses is enough, since each cTexture owns its pixels.

A plain draw from the target now needs memory for the pattern, and it returns false when the resize fails, as that branch already does. Draws from any other texture take the same branches as before. The opening comment says that texels are rebuilt on the reference path, so it has to name this case too. A test should draw an overlapping plain pattern from the target and compare it with the same draw from a copy, with setReferencePath on and off, shifting in both directions.

@@ -1,9 +1,10 @@
 /*
  * Carries draw requests into the frame set by beginFrame. drawSprite turns a 1-based pattern
  * number into a rectangle. drawPattern checks that rectangle, gets the source texels (from the
- * cache on the fast path, rebuilt on the reference path), moves the position through the view and
- * hands the device centre to rasterQuad. drawRect sends a single-texel source through the same
- * rasterQuad, which maps the quad and picks the raster path.
+ * cache on the fast path, rebuilt on the reference path and whenever the texture is the target
+ * itself), moves the position through the view and hands the device centre to rasterQuad. drawRect
+ * sends a single-texel source through the same rasterQuad, which maps the quad and picks the raster
+ * path.
  */
 #include "render/sprite_drawer.h"
 
@@ -53,12 +54,15 @@
         return false;
 
     // The source texels: every texel of the pattern turned into its source (colour, alpha); a plain
-    // sprite samples the picture itself.
+    // sprite samples the picture itself. A pattern of the target is the exception: the raster pass
+    // would read back pixels it has just blended, so its texels are always built into source_ first.
+    // The cache is no help there, as every draw changes the target's content.
     const render::strSourceSetup setup = render::strSourceSetup::of(p);
+    const bool fromTarget = &texture == target_;
     render::strSourceView source;
-    if (!reference_) {
+    if (!reference_ && !fromTarget) {
         if (!cache_.get(texture, rect, setup, source)) return false;
-    } else if (render::SourceIsTexel(setup)) {
+    } else if (!fromTarget && render::SourceIsTexel(setup)) {
         source.pixels = texture.row(rect.top) + size_t(rect.left) * 4;
         source.pitch = size_t(texture.pitch());
     } else {
